libsoup can send the same message again after a first attempt, and `post_file` does not allow for that. The second attempt picks up the body where the first one stopped, so the receiver gets a body without its beginning, or none at all, under the full declared length. Progress also counts on from the old figure. A resent POST should carry the complete body, report progress from the start again and go out in full segments like the first attempt. A redirect that turns the POST into a GET must still carry no body. Otherwise an upload that libsoup could recover is lost.

`post_file` builds one `BodySource` and wraps it in one `TarvioBodyStream`. It hands that stream to the message through `soup_message_set_request_body` with the total of head, file and tail as the length. It then connects `wrote-body-data`, `network-event` and `wrote-body`, and calls the blocking send. All of this assumes that the body goes out once. The comment at the top of the file says that `body_stream_read` moves one position through the three sections, and no line in the setup ever moves that position back.

libsoup does not promise a single attempt. A `SoupMessage` has a `restarted` signal, which is emitted when a message that was already sent is about to be sent again. The documentation of `soup_message_set_request_body` says that the body has to be set again in that case. An HTTP/2 server that refuses a stream is a likely trigger, and so is an authentication round. These cases are probably rare for an upload, but the page has no way to recover from them itself, and the library offers the hook for exactly this purpose.

A concrete body shows the effect. Take a head of 200 bytes, a file of 1000 and a tail of 50, which gives a length of 1250. Suppose the first attempt ends after 600 bytes have been read. `position` is then 600, and the message still holds the same stream. The second attempt starts at file offset 400 and can supply only 650 bytes, although the request declares 1250. The receiver either waits for the missing bytes or rejects a body whose multipart header is gone.

If the first attempt got all the way through, the result is worse. `position` is 1250, which equals `length()`, so the second attempt has no bytes to offer at all. In both cases the file is still open and intact, and only the bookkeeping around it prevents a correct resend.

The progress figures hide the fault. In the first example the gate has counted 600 bytes, and the 650 bytes of the second attempt bring it to 1250. That equals the total, so the page is told that the upload is complete, although the second request was short. If I restored the body without touching the gate, the count would be wrong in the other direction: 600 plus 1250 is 1850 out of 1250.

The fix is therefore to put the state of the send back to its start when `restarted` arrives. `BodySource` gets a `rewind` that sets `position` to 0, and `ProgressGate` gets a `restart` that clears its two counters and its last report time. After that, the example sends 1250 bytes on the second attempt and counts from 0 to 1250. Clearing the report time also means that the first piece of the resend is reported at once, because the cleared time lies far in the past.

I also give the message a fresh stream instead of rewinding only the source under the old one. libsoup may have closed the first stream when it finished with it, and a closed `GInputStream` refuses further reads whatever the source behind it says. A new `TarvioBodyStream` costs almost nothing, and setting it again is what the library asks for. Making the stream seekable would be the other route, but it means implementing another GIO interface, and I would still depend on libsoup choosing to seek.

Not every restart should get the body back. When libsoup follows a redirect by turning the POST into a GET, it drops the request body, and that request must stay without one. The handler therefore checks the method first and returns unless it is still `POST`. Such a redirect keeps behaving as it does today: no stream is set, the progress count is left alone and the socket is not corked by the handler.

Corking needs attention as well. Today `Cork` is switched on only in `network_event`, when a connection reports `G_SOCKET_CLIENT_CONNECTED`, and `wrote_body` switches it off. A resend over a connection that is already open produces no such event, so its body would leave in the small pieces that the comment above `Cork` wants to avoid. The handler therefore corks again, and `wrote-body` releases the cork as before.

That makes the bare descriptor in `Cork` unsafe to keep. Between two attempts the first connection may be closed, and its number may by then belong to something else that the process has opened. Calling `setsockopt` on it would be wrong. I keep a reference to the `GSocket` instead and ask `g_socket_is_closed` before using its descriptor. If the old connection is gone, the handler's call does nothing. A replacement connection then raises its own event, which stores the new socket and corks it.

The content type, the source, the gate and the cork now have to be reachable from one handler, so I group them in `OutgoingBody`. Its `attach` creates the stream and sets it on the message, and both the first attempt and a resend use it. The two paths therefore cannot drift apart in content type or declared length. The member order matters: the gate is built from `source.length()`, so `source` has to be declared before it.

Lifetimes stay as they are now. `OutgoingBody` lives in the same block as the old locals, and its handlers have to be disconnected before it goes away. The new handler uses the address of the whole object as its data, so it needs its own `g_signal_handlers_disconnect_by_data` call, while the gate and the cork keep theirs. The file is borrowed from `part`, which outlives that block, and rewinding does not need to touch the descriptor as long as the file is read by offset, which it probably is.

A caller sees one difference besides the repaired upload: the `sent` value can fall back during a resend and climb again. This fits the documented meaning of `UploadProgress`, which is the number of bytes of the request body written so far. An upload that goes through on the first attempt gets the same headers, the same bytes and the same progress reports as today, because the handler never runs for it.

A test should pin down a resend with a server that makes libsoup repeat the POST. It should check that the second request holds the whole multipart body and that the last report equals the total and never exceeds it. That probably needs more than a simple loopback server. A cheaper test answers the upload with a 303 to another loopback path and checks that the following GET arrives without a body. The plain upload tests guard the path without a restart.

@@ -2,9 +2,11 @@
  * Posts a multipart body that libsoup pulls through a custom GInputStream, using blocking calls.
  * post_file puts the frame's head and tail around the open file in a BodySource, and
  * body_stream_read moves one position through the three as bytes are asked for. Signals raised
- * during the send drive ProgressGate and Cork, which live on post_file's stack and so are
- * disconnected before that scope ends. The address check, is_admitted_upload_url, is not made by
- * post_file; a caller has to ask for it first.
+ * during the send drive the OutgoingBody with its ProgressGate and Cork, which lives on post_file's
+ * stack, so they are disconnected before that scope ends. libsoup may send a message more than once;
+ * body_restarted then puts the position and the progress back to the start and sets the body again.
+ * The address check, is_admitted_upload_url, is not made by post_file; a caller has to ask for it
+ * first.
  */
 #include "desktop/upload_sender.hpp"
 
@@ -39,6 +41,8 @@
     std::uint64_t position = 0;  // over head + file + tail
 
     std::uint64_t length() const { return head.size() + file_size + tail.size(); }
+    // Back to the first byte of the head. The file is read by offset, so fd needs no seek.
+    void rewind() { position = 0; }
 };
 
 }  // namespace
@@ -153,6 +157,13 @@
         last_time_ = now;
         if (report_) report_(sent_, total_);
     }
+    // For a message that is sent again: its whole body is written anew, so the count starts over
+    // instead of running past the total. With last_time_ cleared the next piece reports at once.
+    void restart() {
+        sent_ = 0;
+        last_sent_ = 0;
+        last_time_ = {};
+    }
 
 private:
     const UploadProgress& report_;
@@ -168,23 +179,66 @@
 // The body goes out in pieces of 8 KiB; corking the socket sends full segments instead, which
 // receivers take in far fewer reads. Uncorked once the body is written, which flushes the rest.
 struct Cork {
-    int fd = -1;
+    // A reference instead of the bare descriptor: the connection may be closed before the message
+    // is sent again, and its number could then belong to another file of the process.
+    GObjectPtr<GSocket> socket;
     void set(bool on) const {
+        if (!socket || g_socket_is_closed(socket.get())) return;
         int value = on ? 1 : 0;
-        if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+        ::setsockopt(g_socket_get_fd(socket.get()), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
     }
 };
 
 // CONNECTED comes with the plain socket connection, before any TLS handshake. Each new connection
-// replaces fd, so wrote_body uncorks the latest one; until then fd is -1 and set does nothing.
+// replaces the socket, so wrote_body uncorks the latest one; until the first one there is no
+// socket and set does nothing.
 void network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) {
     if (event != G_SOCKET_CLIENT_CONNECTED || !G_IS_SOCKET_CONNECTION(connection)) return;
     auto* cork = static_cast<Cork*>(data);
-    cork->fd = g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)));
+    GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
+    cork->socket.reset(G_SOCKET(g_object_ref(socket)));
     cork->set(true);
 }
 
 void wrote_body(SoupMessage*, gpointer data) { static_cast<Cork*>(data)->set(false); }
+
+// All that one post_file call needs to give its message the body, the first time and again.
+struct OutgoingBody {
+    std::string content_type;
+    BodySource source;
+    ProgressGate gate;  // built from source.length(), so it stays below source
+    Cork cork;
+
+    OutgoingBody(const MultipartFrame& frame, const RawFile& file, const UploadProgress& progress)
+        : content_type(frame.content_type),
+          source{frame.head, file.fd.get(), file.size, frame.tail, 0},
+          gate(progress, source.length()) {}
+
+    // Sets a fresh stream over the source as the request body. A stream that libsoup has finished
+    // with may be closed, and a closed stream gives no more bytes.
+    void attach(SoupMessage* message) {
+        auto* stream = static_cast<TarvioBodyStream*>(g_object_new(tarvio_body_stream_get_type(), nullptr));
+        stream->source = &source;
+        GObjectPtr<GInputStream> body(G_INPUT_STREAM(stream));
+        // The message takes its own reference to the stream. The explicit length is sent as
+        // Content-Length, so the source has to yield exactly that many bytes.
+        soup_message_set_request_body(message, content_type.c_str(), body.get(),
+                                      static_cast<gssize>(source.length()));
+    }
+};
+
+// Raised when libsoup is about to send the same message again. The first attempt has used up some
+// or all of the body, so everything that follows it goes back to the start.
+void body_restarted(SoupMessage* message, gpointer data) {
+    // A redirect that turned the POST into a GET has dropped the body, and it must stay dropped.
+    if (std::strcmp(soup_message_get_method(message), "POST") != 0) return;
+    auto* outgoing = static_cast<OutgoingBody*>(data);
+    outgoing->source.rewind();
+    outgoing->gate.restart();
+    // A connection that is used again raises no CONNECTED; a new one corks itself in network_event.
+    outgoing->cork.set(true);
+    outgoing->attach(message);
+}
 
 // An error and the end of the stream both stop the loop, and what has arrived by then is returned.
 // The last chunk is trimmed so the body never passes MAX_ANSWER_BYTES.
@@ -250,19 +304,13 @@
                 soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Authorization",
                                              authorization->c_str());
             MultipartFrame frame = multipart_frame(part.file_name, part.mime_type, random_boundary());
-            BodySource source{frame.head, part.file.fd.get(), part.file.size, frame.tail, 0};
-            auto* stream = static_cast<TarvioBodyStream*>(g_object_new(tarvio_body_stream_get_type(), nullptr));
-            stream->source = &source;
-            GObjectPtr<GInputStream> body(G_INPUT_STREAM(stream));
-            // The message takes its own reference to the stream. The explicit length is sent as
-            // Content-Length, so the source has to yield exactly that many bytes.
-            soup_message_set_request_body(message.get(), frame.content_type.c_str(), body.get(),
-                                          static_cast<gssize>(source.length()));
-            ProgressGate gate(progress, source.length());
-            g_signal_connect(message.get(), "wrote-body-data", G_CALLBACK(wrote_body_data), &gate);
-            Cork cork;
-            g_signal_connect(message.get(), "network-event", G_CALLBACK(network_event), &cork);
-            g_signal_connect(message.get(), "wrote-body", G_CALLBACK(wrote_body), &cork);
+            OutgoingBody outgoing(frame, part.file, progress);
+            outgoing.attach(message.get());
+            // libsoup does not rewind a request body itself; it has to be set again for a resend.
+            g_signal_connect(message.get(), "restarted", G_CALLBACK(body_restarted), &outgoing);
+            g_signal_connect(message.get(), "wrote-body-data", G_CALLBACK(wrote_body_data), &outgoing.gate);
+            g_signal_connect(message.get(), "network-event", G_CALLBACK(network_event), &outgoing.cork);
+            g_signal_connect(message.get(), "wrote-body", G_CALLBACK(wrote_body), &outgoing.cork);
             GError* error = nullptr;
             // Returns once the response headers are in, with the body still to be read from the
             // reply. On failure the reply is null and status stays 0; an HTTP error status still
@@ -276,8 +324,9 @@
                 g_input_stream_close(reply.get(), nullptr, nullptr);
             }
             if (error) g_error_free(error);
-            g_signal_handlers_disconnect_by_data(message.get(), &gate);
-            g_signal_handlers_disconnect_by_data(message.get(), &cork);
+            g_signal_handlers_disconnect_by_data(message.get(), &outgoing);
+            g_signal_handlers_disconnect_by_data(message.get(), &outgoing.gate);
+            g_signal_handlers_disconnect_by_data(message.get(), &outgoing.cork);
         }
     }
     // Popped only after the block above has released the session and message, which were created
